The live capture tab gives a row to each camera, PipeWire source, NDI stream and track router, and offers no way to narrow that list. With many tracks or a busy network, finding one input means scrolling. Add a text field above the list that leaves visible only the rows whose title, subtitle or badge contains the typed text, ignoring case and surrounding spaces. Clearing it brings all rows back. The text must keep applying when the list is refilled. Say so when no row matches. Section headings and the footer count should go on describing all sources.

Today every source that reaches the `row` lambda in `rebuild` becomes a `SourceItemRow` and goes straight into `column`. The constructor puts the header and a divider into the layout and then goes directly to the scroll area, so scrolling is the only way to reach a given row. The length of the list depends on the composition and on the network, and the operator controls neither of them while looking for one input. A text field between the divider and the scroll area is the natural place to narrow the list.

There are two ways to apply the text. One is to leave non-matching sources out while the rows are built, which would make the text part of what decides whether a rebuild is needed and would recreate rows on each keystroke. The other is to build all rows as now and only change their visibility. I prefer the second, because typing then creates and destroys nothing, and the row construction keeps its present shape.

To match a row, the filter needs its text. `SourceItemRow` exposes its key, but no accessor for its title, and the key is an identity and not what the operator reads. I therefore store the searchable text on the row as a dynamic property at the point where the lambda has title, subtitle and badge at hand. The three are joined with line breaks. A single-line field cannot normally hold a line break, so a match cannot run from the end of the title into the subtitle.

Including the badge and subtitle makes the kind of source searchable as well. Take a row with title "Studio A", subtitle "NDI Video Stream" and badge "NDI". Under the present lines it is always in the list. Under the new lines its text is "Studio A", "NDI Video Stream" and "NDI" on three lines, so typing "studio" or " ndi " keeps it visible, while typing "router" hides it. The comparison ignores case and the typed text is trimmed, so a stray space does not empty the list.

An empty filter needs no special case in the matching, because `contains` with an empty string is true for any text. Clearing the field therefore shows all rows again. The field also gets its built-in clear button, so going back to the full list takes one click.

Rows do not live as long as the field does. `rebuild` makes new ones, and a new row would appear whatever had been typed. The field sits outside the scrolled list, so its text survives, and I apply it again at the end of `rebuild`. I do that only when the text is not empty. Fresh rows are shown by their layout anyway, and calling `setVisible(true)` on each of them would add needless layout work to the common case.

Hiding rows can leave nothing but headings, which looks like a fault if the operator has forgotten the typed text. A label under the field, "No source matches the filter", appears when no row is shown. It is separate from any message about a source not being detected, because that is a different fact: the source may well exist and merely be hidden. It starts hidden, and it follows the theme through `followStyle`, as the field itself does.

The counts stay as they are. `feeds` is computed from the cameras, servers and `ndiSources_`, not from the rows, so the footer still reads "3 live feeds available" for three feeds even when one row is visible. I think that is right, since "available" describes the inputs and not the view of them. Headings are not rows, so the filter does not touch them either.

The field and the label are looked up by object name from two small helpers in the anonymous namespace. Members would be the more usual choice, but they would change the class declaration for something that only this file uses. The lookup runs once or twice per keystroke or rebuild, which is cheap next to making the rows. Both widgets are created before the scroll area, and `rebuild` needs the list widget inside that area, so they should exist by the time of any rebuild. One thing still has to be checked: a focused line edit takes key presses, so the editor's single-key shortcuts should probably be tried while the field has focus.

A test should type part of one source's title in a different case and expect that row to stay and another to be hidden, then clear the field and expect both. It should also change the sources while text is present and check that a new non-matching row is hidden. Text that matches nothing should show the label, and the footer text should be the same before and after typing. Existing callers such as the media browser construct the tab and call `refreshAllSources` as before, and with an empty field no row's visibility is touched during a rebuild.

@@ -6,7 +6,8 @@
  * only updates the NDI badge and empty text. NDI sources come from a blocking scan run on a worker
  * pool; each scan carries a generation number, and only the newest result is stored. The camera
  * discovery is optional; the PipeWire discovery, the scan function and the pool fall back to
- * defaults.
+ * defaults. A filter field above the list hides the rows that do not contain its text; it only
+ * changes their visibility, so typing never rebuilds, and a rebuild applies the text again.
  */
 #include "ui/compositor/browser/CompositorLiveCaptureBrowserView.h"
 
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,6 +48,29 @@
         return u"background: %1;"_s.arg(cssColor(looks.divider));
     });
     return line;
+}
+
+// The dynamic property of a row that holds the text the filter is matched against.
+constexpr const char* kFilterTextProperty = "captureFilterText";
+
+QString captureFilterText(const QWidget& view)
+{
+    return view.findChild<QLineEdit*>(u"captureFilter"_s)->text().trimmed();
+}
+
+// Shows the rows whose text contains the filter, in any letter case, and hides the others; an
+// empty filter shows them all. When no row is left, a label under the field says so.
+void applyCaptureFilter(const QWidget& view)
+{
+    const QString wanted = captureFilterText(view);
+    bool anyShown = false;
+    const QList<SourceItemRow*> rows = view.findChildren<SourceItemRow*>();
+    for (SourceItemRow* row : rows) {
+        const bool shown = row->property(kFilterTextProperty).toString().contains(wanted, Qt::CaseInsensitive);
+        row->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    view.findChild<QLabel*>(u"captureNoMatch"_s)->setVisible(!anyShown);
 }
 
 QStringList scanNDISources()
@@ -111,6 +136,28 @@
     headerRow->addWidget(refresh);
     layout->addWidget(header);
     layout->addWidget(captureDivider(theming));
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(u"captureFilter"_s);
+    filter->setPlaceholderText(u"Filter sources"_s);
+    filter->setClearButtonEnabled(true);
+    followStyle(theming, filter, [](const BrowserLooks& looks) {
+        return u"QLineEdit { color: %1; background: rgba(255,255,255,0.06); border-radius: 4px; "
+               "padding: 2px 6px; }"_s.arg(cssColor(looks.primary));
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyCaptureFilter(*this); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(8, 6, 8, 6);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
+    auto* noMatch = new QLabel(u"No source matches the filter"_s);
+    noMatch->setObjectName(u"captureNoMatch"_s);
+    noMatch->setContentsMargins(8, 0, 8, 6);
+    followStyle(theming, noMatch, [](const BrowserLooks& looks) {
+        return u"color: %1;"_s.arg(cssColor(looks.secondary));
+    });
+    noMatch->hide();
+    layout->addWidget(noMatch);
 
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -312,8 +359,11 @@
         content.accent = accent;
         content.tooltip = u"Double-click or drag to add live feed to Stage Compositor timeline"_s;
         content.addTooltip = u"Add live feed to timeline at playhead"_s;
-        column->addWidget(new SourceItemRow(std::move(content), looks.primary, looks.secondary, std::move(add),
-                                            std::move(payload)));
+        auto* item = new SourceItemRow(std::move(content), looks.primary, looks.secondary, std::move(add),
+                                       std::move(payload));
+        // One line each, so that a match cannot run from one text into the next.
+        item->setProperty(kFilterTextProperty, u"%1\n%2\n%3"_s.arg(title, subtitle, badge));
+        column->addWidget(item);
     };
     const QColor green = system_color::green();
     const QColor cyan = system_color::cyan();
@@ -413,6 +463,9 @@
     // dummy do not. For example, 2 cameras, 1 source and 0 streams give "3 live feeds available".
     const qsizetype feeds = cameras.size() + static_cast<qsizetype>(servers.size()) + ndiSources_.size();
     footerCount_->setText(QString::number(feeds) + u" live feeds available"_s);
+    // The rows are new, the typed filter is not. Without one, the layout shows the rows by itself.
+    if (!captureFilterText(*this).isEmpty())
+        applyCaptureFilter(*this);
 }
 
 }  // namespace tv::ui
